While the lobby's bonus button is waiting, the only sign of progress on it is the countdown text. The button's picture is the same whole, bright picture right after a collect, halfway through the day and when the bonus can be collected. A player glancing at the lobby has to read the digits to know how far along the wait is. The picture itself should show this: dark right after a collect, lighting up from left to right as the day passes, visibly unfinished until the bonus is due, and whole once it can be collected. Countdown, glow, clock and collecting stay as they are.

The waiting state is set up in checkForBonus and kept current by timer. checkForBonus hides the glow, switches the button off and starts the one-second repeat, and timer writes the remaining time into the label. Neither of them touches the picture of the button. Its sprite is created once in buildSpecialBonusButton and keeps its default look from then on, so a button that has just been collected and a button that is seconds from ready show the same art.

The number needed is already at hand. secondsUntilBonus gives the seconds left on the game clock, never below 0 and never above a day. The waited share is therefore one minus the remaining seconds divided by 86400. No new state has to be stored: each tick reads the remaining time anew, and the share can be computed from that value, so it cannot drift away from the label.

For the drawing, Sprite already has setFillAmount, which draws only the left part of a picture, as a progress bar does. Cutting the button's own picture is not enough, because an empty area would be left where the rest of the button should be. I therefore put a darkened copy of hud/bonusButton behind it. The cut picture then reads as a lit part over an unlit one, and no new art is needed.

I considered a separate bar under the button instead. The label and its plate already sit there, and a bar would need its own sprite and room in the corner. Fading the whole picture by the share would be simpler, but a brightness of 60 or 70 percent is hard to judge by eye, while the position of an edge is easy to read.

The dark copy becomes a child of the button's object rather than of root. The HUD receives the button pointer and may move or hide that object, and a child follows it without the HUD knowing about it. Its local z of 0.01 places it behind the lit picture, which is at z 0, and in front of the glow at 0.02, since a smaller z is nearer the camera. The touch area is not affected, because the Button has its own size of 1.3 by 1.3 and does not depend on how much of the sprite is drawn.

The controller needs a way to reach both pictures. Adding members would mean changing the class declaration, and that is not necessary: the lit sprite is a component on the button's own object, and the dark copy can be found with findChild by its name. A small helper, showWaited, does both lookups. If a layout gives the button no sprite or no dark copy, the helper leaves everything alone, so a picture is never cut with nothing behind it.

A plain share has one weakness near the end. With ten minutes left it is about 0.993, and the unlit part would be too thin to notice, so a button that cannot be pressed would look finished. I scale the share by 0.9 while the bonus waits, which keeps the right-hand tenth dark until the bonus is due. When setBonusReady runs, it passes 1 and the picture becomes whole in one step, together with the glow and the "Collect!!!" text.

Take 21600 seconds remaining, a quarter of the day. Today the label reads "06:00:00" and the picture is drawn whole. With the change the label still reads "06:00:00", the share waited is 0.75, and the fill is 0.9 times 0.75, which is 0.675, with the dark copy visible to the right of it. With the full 86400 seconds remaining, the label reads "23:59:59" as before, and the fill is 0, so the button appears completely dark.

checkForBonus should set the picture itself as well as leaving it to the tick. The repeat starts with a delay of 0, but it still runs through the scheduler, so the first tick comes after checkForBonus returns. Reading the remaining seconds once into a local serves both the decision and the picture, and the two cannot disagree if the game clock moves on between two reads. The ready branch needs nothing of its own, because it already goes through setBonusReady.

The dark copy should also be off whenever the picture is whole. A Button shrinks a little while it is held, and a copy that stayed behind it could then show as a dark rim around a live button. showWaited therefore activates the copy only for a fill below 1. The builder creates it switched off, so the button also looks as it does today when there is no game data and checkForBonus returns early.

The cost per tick is small: a component lookup, a search among the button's direct children and two setters, once a second beside a label change that already happens. Repeating setActive with the same value is probably harmless, as the glow is already treated that way when checkForBonus runs again after a pause. I would still confirm that it returns early when nothing changes.

A test should build the button with game data, set the last collection so that a known time remains, and check the fill amount and whether the child is active. Useful cases are a full day left, giving 0; six hours left, giving 0.675; and one second left, which must stay just below 0.9 with the copy still on. At zero the fill must be 1 and the copy inactive, and after a collect the picture must go dark again before the first tick runs. The label text and the interactable flag should be checked in the same cases, since they must not change.

@@ -2,7 +2,8 @@
  * Runs the lobby's timed bonus button, which is either waiting, with a countdown, or ready, with a
  * glow, a shaking clock and a live button. checkForBonus picks the state from the game data's
  * remaining seconds on awake, on return from a pause and after a collect. While waiting, timer
- * repeats each second and switches to ready through setBonusReady once nothing remains.
+ * repeats each second, lights a little more of the button's picture from the left, and switches to
+ * ready through setBonusReady once nothing remains.
  * buildSpecialBonusButton makes the objects and connects them to the controller and the HUD.
  */
 #include "lobby/SpecialBonusController.h"
@@ -38,6 +39,37 @@
                 static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
   return buf;
 }
+
+// The longest wait: secondsUntilBonus never gives more than a day.
+constexpr std::int64_t kFullWait = 86400;
+// How much of the picture is lit at most while the bonus waits. The rest stays dark to the last
+// second, so a button that cannot be pressed yet never looks finished.
+constexpr float kMostLit = 0.9f;
+// The dark copy of the button's picture, a direct child of the button's object.
+constexpr const char* kShadeName = "waitShade";
+constexpr platform::Color kShadeColor{85, 85, 105, 255};
+
+// The part of the picture to light with this many seconds left: 0 for a full day, close to
+// kMostLit just before the bonus is due.
+float litPart(std::int64_t remaining) {
+  // 21600 seconds left are a quarter of the day, so 0.75 of it is over: 0.9 * 0.75 = 0.675.
+  const std::int64_t left = std::clamp<std::int64_t>(remaining, 0, kFullWait);
+  const float waited = 1.0f - static_cast<float>(left) / static_cast<float>(kFullWait);
+  return kMostLit * waited;
+}
+
+// Lights the left part (0..1) of the button's picture and shows the dark copy behind the rest.
+void showWaited(platform::Button* button, float part) {
+  if (button == nullptr) return;
+  platform::GameObject& face = button->gameObject();
+  auto* picture = face.getComponent<platform::Sprite>();
+  platform::GameObject* shade = face.findChild(kShadeName);
+  // Without the dark copy a cut picture would leave a hole, so it stays whole.
+  if (picture == nullptr || shade == nullptr) return;
+  // Off behind a whole picture: the button shrinks while held, and the copy would show as a rim.
+  shade->setActive(part < 1.0f);
+  picture->setFillAmount(part);
+}
 }  // namespace
 
 void SpecialBonusController::awake() {
@@ -66,12 +98,16 @@
 void SpecialBonusController::checkForBonus() {
   auto* data = data::GameDataController::instance();
   if (data == nullptr) return;
-  // The game clock decides, as the countdown does: see the profile's timed rewards.
-  if (data->secondsUntilBonus() <= 0) {
+  // The game clock decides, as the countdown does: see the profile's timed rewards. Read once, so
+  // the state chosen and the picture agree.
+  const std::int64_t remaining = data->secondsUntilBonus();
+  if (remaining <= 0) {
     cancelInvoke("timer");
     setBonusReady();
     return;
   }
+  // Set here as well as in timer, whose first tick comes only after this returns.
+  showWaited(bonusButton, litPart(remaining));
   if (glowAnim != nullptr) glowAnim->setActive(false);
   if (bonusButton != nullptr) bonusButton->setInteractable(false);
   // Drops a countdown that may already be running, as after a pause, so that one repeat is left.
@@ -92,12 +128,16 @@
     return;
   }
   if (label != nullptr) label->setText(waitText(remaining));
+  // From the same reading as the text, so the two always tell the same time.
+  showWaited(bonusButton, litPart(remaining));
 }
 
 void SpecialBonusController::setBonusReady() {
   playClockAnim();
   if (glowAnim != nullptr) glowAnim->setActive(true);
   if (label != nullptr) label->setText("Collect!!!");
+  // The whole picture, past kMostLit: only a button that can be pressed is fully lit.
+  showWaited(bonusButton, 1.0f);
   if (bonusButton != nullptr) bonusButton->setInteractable(true);
 }
 
@@ -153,6 +193,13 @@
       kit::sprite(engine, root, "specialBonusButton", "hud/bonusButton", {0, 0.1f, 0}, 1.0f);
   // 1.3 world units: well over 48 dp on every screen the game runs on.
   auto* button = picture->gameObject().addComponent<platform::Button>(1.3f, 1.3f);
+  // The same picture, darkened: behind the lit one and still in front of the glow. As a child of
+  // the button's object it moves and hides with it.
+  auto* shade = kit::sprite(engine, &picture->gameObject(), kShadeName, "hud/bonusButton",
+                            {0, 0, 0.01f}, 1.0f);
+  shade->setColor(kShadeColor);
+  // Off until the controller finds a wait to show.
+  shade->gameObject().setActive(false);
   auto* clock =
       kit::sprite(engine, root, "clockSprite", "hud/bonusClock", {0.45f, 0.5f, -0.02f}, 1.0f);
   kit::sprite(engine, root, "labelPlate", "hud/counter", {0, -0.75f, -0.01f}, 0.62f);
